GameRecorder spells out several of its rules by hand at the point of use. AfterStep closes a finished recording itself although Quit already does that, and it checks a scene's name in one expression and casts the scene in another. Begin works out the menu position with a separate wrap for Up and for Down, and buries the frame alignment in a nested modulo. Please make this logic simpler and state each of these rules once, so that a later change to the title menu or the recording's end is easy to get right. Recordings and AfterStep's results must stay exactly as they are.

AfterStep and Begin are correct today as far as I can tell, but they are harder to read than the job requires. AfterStep has to notice that a game ended or began, and Begin has to write a short walk to the title and then line the choice up with the live frame counter. Both mix the rule with the arithmetic or the cast that carries it out, so my aim is to separate the two without altering one recorded frame.

The first awkward spot is the end of a game. When the scene changes while inGame is set, AfterStep calls writer.Finish(), clears inGame and sets the step to Finished. Quit has the same duty for a program that ends in the middle of a game: it closes the recording and returns true only if a game was being recorded. That return value is precisely the condition AfterStep needs, so AfterStep can call Quit and set Step::Finished when it returns true. Anything that later belongs to closing a recording then has one home.

The name Quit fits a program's end better than a change of scene, and a private method with a neutral name would read slightly better. That would need a declaration in the class, though, and both uses want the same effect, so the existing method is enough. The page's main loop and the unit test call Quit directly, and nothing changes for them.

The second spot is the scene handling. The code asks Is(scene, "GamePlay") and then casts to Scene::GamePlay, and it does the same for "Title". The cast is only safe because of the name test, yet nothing ties the two together. A small template, SceneAs, performs the name test and returns the typed pointer, or null when the name differs or the scene is null. The caller then works with a pointer that is either usable or null. I keep the comparison by name and do not turn to dynamic_cast, because the name is how this code identifies scenes now and a refactor is no reason to alter that.

There is an ordering detail in AfterStep that I must not disturb. The test for a new game uses onTitle as it was left by the previous step, and only afterwards is onTitle updated for the current scene. The typed title pointer is therefore taken at the end, where the old assignment stands, and onTitle becomes whether that pointer is non-null. The game pointer is now looked up on every change of scene, even when the previous scene was not the title. This costs one extra name comparison on a change of scene and has no other effect.

The third spot is the menu. Because Up or Down in the frame before the choice moves the menu during that frame, the walk has to arrive one item away from titleSelection, in the opposite direction. At present there are two branches, each with its own modulo expression. I let MenuStep say which way the buttons move the menu, with -1 for Up, 1 for Down and 0 for neither, and subtract that step in a single wrapped expression. Up is tested before Down, as in the present branches, so a frame with both bits set still counts as Up.

Two inputs show that the positions agree. With titleSelection 0 and Down held in the frame before, the present code computes (0 + 3 - 1) % 3, which is 2, and the new expression computes (0 - 1 + 3) % 3, also 2. With titleSelection 1 and Up, the present code gives (1 + 1) % 3, which is 2, and the new one gives (1 + 1 + 3) % 3, again 2. The title declares its selection as 0 to 2, so adding MenuItems once is enough to keep the left operand of the modulo from going negative.

The press that reaches the position is a conditional inside the writer call: PadDown for item 1, otherwise PadUp. I replace it with a table, MenuPress, beside MenuItems, so the number of items and the way to reach each one sit together. The first entry is 0 because the first item needs no press. I did consider writing the two frames unconditionally with that zero, which would drop the if. However, the writer also notes elapsed time with its "reached" lines, so extra calls could in principle influence the file, and the if (menu != 0) guard stays.

The last spot is the choice frame. The nested expression adds FramePeriod and takes the modulo twice because % in C++ keeps the sign of the dividend. FrameInPhase names the intent, the first frame from a given one on with the same count modulo FramePeriod, and adds the period only when the remainder is negative. For an earliest frame of 37 and a live frame of 1000, the difference 963 leaves remainder 3, so both forms give 40, and 40 equals 1000 modulo 64. For a live frame of 35, the difference is -2, the remainder becomes 62 and both give 99, which is 35 modulo 64. When the remainder is 0, both return the earliest frame itself.

All three helpers and the table can live in the file's unnamed namespace, since they need only their arguments and the constants there. That leaves the class declaration alone. I also keep the order of the writer calls in Begin, because frames have to reach the writer in increasing order and shift is derived from the choice frame.

A test should pin the recorded steps for each of the three menu positions combined with Up, Down and neither in the frame before the choice, since the wrap around the menu's ends is where a sign error would hide. It should also check that the choice frame and the live frame are equal modulo 64, including a live frame lower than the end of the walk. For AfterStep, it is worth checking that leaving a game yields Finished once and that a following Quit returns false.

@@ -16,12 +16,34 @@
 // frame comes next: Button1 there goes straight to the title.
 constexpr int LogoFirstFrame = Framework::ImageRowCount + Framework::SoundIndexCount + 1;
 constexpr int MenuItems = 3; // the title's two characters and the staff roll
+// The one press that takes the menu from its first item to each item (none for the first itself).
+constexpr int MenuPress[MenuItems] = {0, Platform::PadDown, Platform::PadUp};
 // Sylphie's two throws take turns by the application's frame counter being odd or even, and the
 // pictures turn with it (Santa's cells every 4 frames through 16, the player's and the drops' every
 // 8): a game starts on a frame of the same count modulo this, so it plays and looks the same.
 constexpr int FramePeriod = 64;
 
-bool Is(const Framework::SceneBase* scene, const char* name) { return scene && std::strcmp(scene->Name(), name) == 0; }
+// The scene as the S that goes by `name`; null when it is another scene or none.
+template <class S>
+const S* SceneAs(const Framework::SceneBase* scene, const char* name)
+{
+    return scene && std::strcmp(scene->Name(), name) == 0 ? static_cast<const S*>(scene) : nullptr;
+}
+
+// Which way these buttons move the title's menu: -1 for Up (also with Down), 1 for Down, else 0.
+int MenuStep(int bits)
+{
+    if (bits & Platform::PadUp)
+        return -1;
+    return bits & Platform::PadDown ? 1 : 0;
+}
+
+// The first frame from `earliest` on that has the same count as `frame` modulo FramePeriod.
+int FrameInPhase(int earliest, int frame)
+{
+    const int distance = (frame - earliest) % FramePeriod; // negative when `frame` is the earlier one
+    return earliest + (distance < 0 ? distance + FramePeriod : distance);
+}
 
 } // namespace
 
@@ -41,20 +63,19 @@
     const Framework::SceneBase* scene = Framework::app->currentScene.get();
     Step step = Step::Nothing;
     if (scene != lastScene) {
-        if (inGame) {
-            writer.Finish();
-            inGame = false;
+        if (Quit())
             step = Step::Finished;
-        }
-        if (onTitle && Is(scene, "GamePlay")) {
-            Begin(static_cast<const Scene::GamePlay*>(scene)->player.character);
+        const auto* game = SceneAs<Scene::GamePlay>(scene, "GamePlay");
+        if (onTitle && game) {
+            Begin(game->player.character);
             step = Step::Started;
         }
         lastScene = scene;
     }
-    onTitle = Is(scene, "Title");
-    if (onTitle)
-        titleSelection = static_cast<const Scene::Title*>(scene)->selection;
+    const auto* title = SceneAs<Scene::Title>(scene, "Title");
+    onTitle = title != nullptr;
+    if (title)
+        titleSelection = title->selection;
     return step;
 }
 
@@ -87,18 +108,14 @@
     writer.Frame(frame++, Platform::PadButton(1) | held);
     writer.Frame(frame++, held);
     // Up or Down pressed on the frame before the choice moves the menu then: arrive one step away.
-    int menu = titleSelection;
-    if (before & Platform::PadUp)
-        menu = (menu + 1) % MenuItems;
-    else if (before & Platform::PadDown)
-        menu = (menu + MenuItems - 1) % MenuItems;
+    const int menu = (titleSelection - MenuStep(before) + MenuItems) % MenuItems;
     if (menu != 0) {
-        writer.Frame(frame, (menu == 1 ? Platform::PadDown : Platform::PadUp) | held);
+        writer.Frame(frame, MenuPress[menu] | held);
         writer.Frame(frame + 1, held);
     }
     frame += 2;
     writer.Frame(frame++, before);
-    const int choice = frame + ((lastFrame - frame) % FramePeriod + FramePeriod) % FramePeriod;
+    const int choice = FrameInPhase(frame, lastFrame);
     shift = choice - lastFrame;
     writer.Frame(choice, chosen);
 }
